`snapTarget` can miss a snap point that lies right next to the dragged time. When two times have large denominators with no common factor, their difference may not fit in a `Rational`. The search then treats that point as out of reach and also gives up on every point beyond it on the same side, so the drag does not snap although something is well within the limit. Such a point should be judged by how near it really is, to about a nanosecond, and should not hide the points behind it. Results for distances that a `Rational` can hold must stay the same.

`snapTarget` walks outward from `time`, first to the earlier points and then to the later ones. On each side it measures `(it->first - time).abs()` and stops as soon as that is `>= within`. The points are sorted, so stopping is right when the distance is a real number: everything further out is further away. The trouble is a distance that is not a number at all.

`Rational` subtraction is exact, and a result whose reduced numerator or denominator does not fit in 64 bits becomes the invalid value. For two close times the numerator of the difference is small, but its denominator can be the least common multiple of both denominators. Two denominators of a few thousand million without a common factor are enough to exceed the limit of about 9.22e18.

The invalid value is neither less nor greater than anything, and `>=` is defined as "not less", so `invalid >= within` is true. The walk therefore breaks on an unmeasurable point exactly as it does on a distant one. This happens before `uses(*it)` is consulted, so even an edge the caller asked to discount can end the search. The `isValid` test in `consider` never comes into play here, because the break comes first.

Take `time` = 30000000001/3000000000, which is 10 + 1/3000000000, a limit of 2, and points at 9 and at 40000000071/4000000007, which is 10 + 1/4000000007. The nearer point is less than a tenth of a nanosecond away. The denominator of the difference is 3000000000 × 4000000007, about 1.2e19, and the fraction does not reduce, so the distance is invalid. Today the leftward walk meets that point first, breaks and returns nothing, and 9 is never looked at either.

With the new measurement the whole seconds cancel to 0, and the fractions differ by about -8.3e-11, which rounds to 0 at a timescale of 1000000000. The distance is 0, below 2, so the result is 40000000071/4000000007 itself. If the caller discounts that point and it has no other use, the walk goes on to 9, whose exact distance 3000000001/3000000000 fits and is below 2, so 9 is returned. The returned target is always the stored point; only the distance used for choosing is rounded.

The smallest remedy would be to skip a point whose distance is invalid and carry on. That would uncover 9 in the example, but it would still ignore the point the user is practically on top of and jump a full second away instead. Comparing each point with `time - within` and `time + within` would avoid the subtraction per point, but those two bounds can fail to fit for the same reason, and they do not say which of the two sides is nearer. I prefer one function that gives a usable distance, so that the reach test and the choice between sides keep their present form.

The fallback should not simply subtract two `seconds()` values, because a double loses absolute precision as times grow. Instead I subtract the whole seconds as `Rational` values with denominator 1, and only the fractional parts go through floating point. Each fraction lies strictly between -1 and 1, so their difference is always a small number that `fromSeconds` can turn into ticks. Integer division and remainder both truncate toward zero and agree with each other, so negative times need no special handling.

The exact difference is still tried first and returned whenever it is valid, so the ordinary case keeps its values, including the strict limit and the rule that the earlier side wins ties. The fallback can confuse two distances that differ by less than about a nanosecond, so a point on the later side that is nearer by that little may lose to the earlier one. The same holds right at the limit. That is far below anything a drag can express.

An invalid point must not reach the division, since its denominator is 0, so the function returns the invalid value for it at once. Times so far apart that even a count of nanoseconds does not fit, beyond roughly 9.2e9 seconds, can also stay invalid. In both cases `>=` still holds and the walk ends as it does now. I keep the validity test in `consider`, which is harmless and states what it needs.

The distance is now computed once per point and handed to `consider`, so the reach test and the comparison with `bestDistance` cannot disagree about it. The signature of `snapTarget` does not change, and the timeline's drag code, which passes a limit derived from the zoom, needs no adjustment. The other query leaves its choice to the model, so it is not part of this.

A test should pin the example above twice: once with an empty `ignoring` list, expecting the near point exactly, and once with that point ignored, expecting 9. Mirroring the points to the later side covers the second loop, and a negative pair covers the truncation. A point whose distance does not fit and which lies well beyond the limit should still give nothing. The existing table of ordinary times should pass as it stands.

@@ -3,7 +3,9 @@
  * model. Change signals merely set a stale flag; the next query checks that flag, and the playhead
  * recorded at the last rebuild against the present one, and rebuilds first if needed. Both queries
  * share this path: one leaves the choice to the model and its threshold, the other walks the
- * points itself with the caller's limit and a list of edges to discount.
+ * points itself with the caller's limit and a list of edges to discount. That walk measures exactly
+ * where a Rational can hold the distance and to the nanosecond where it cannot, so a point with an
+ * awkward denominator is neither missed nor hides the points behind it.
  */
 #include "OrvantaAPI/Facades/SnapAPI.h"
 
@@ -13,6 +15,29 @@
 #include <vector>
 
 namespace OrvantaAPI {
+
+namespace {
+
+/// How far apart two times lie: exact when a Rational can hold the difference. Two times with large
+/// denominators that share no factor can lie close together and still have a difference that does not
+/// fit; that one is rounded to the nanosecond. Invalid for an invalid time, and for times so far apart
+/// that the rounded distance does not fit either.
+CoreMediaPlus::Rational distanceBetween(const CoreMediaPlus::Rational& x, const CoreMediaPlus::Rational& y) {
+    using CoreMediaPlus::Rational;
+    if (!x.isValid() || !y.isValid()) return Rational::invalid();
+    const Rational exact = (x - y).abs();
+    if (exact.isValid()) return exact;
+    // The whole seconds are subtracted exactly and only the fractions go through floating point, so the
+    // rounding is no coarser late in a long timeline than at its start.
+    const auto wholeSeconds = [](const Rational& time) { return Rational(time.numerator() / time.denominator(), 1); };
+    const auto fraction = [](const Rational& time) {
+        return static_cast<double>(time.numerator() % time.denominator()) / static_cast<double>(time.denominator());
+    };
+    const Rational rest = Rational::fromSeconds(fraction(x) - fraction(y), 1'000'000'000);
+    return (wholeSeconds(x) - wholeSeconds(y) + rest).abs();
+}
+
+}  // namespace
 
 SnapAPI::SnapAPI(TimelineKit::TimelineModel& timeline, const ViewerKit::TransportController* transport)
     : timeline_(timeline), transport_(transport) {
@@ -50,8 +75,7 @@
     // Outward from `time` on each side, to the first point that still counts; the earlier side wins ties.
     std::optional<Rational> best;
     Rational bestDistance = within;
-    const auto consider = [&](const Rational& point) {
-        const Rational distance = (point - time).abs();
+    const auto consider = [&](const Rational& point, const Rational& distance) {
         // The strict comparison settles ties. For time 10, limit 3 and points 8 and 12, the walk
         // to the left takes 8 at distance 2, and 12 then fails because 2 is not below 2.
         if (!distance.isValid() || !(distance < bestDistance)) return false;
@@ -63,14 +87,17 @@
     for (auto it = after; it != points.begin();) {
         --it;
         // The points are sorted by time, so once one is out of reach the rest on this side are
-        // too.
-        if ((it->first - time).abs() >= within) break;
-        if (uses(*it) > 0 && consider(it->first)) break;
+        // too. `>=` also holds for an invalid distance: that point is no time at all, or too far
+        // away to measure even in nanoseconds.
+        const Rational distance = distanceBetween(it->first, time);
+        if (distance >= within) break;
+        if (uses(*it) > 0 && consider(it->first, distance)) break;
     }
     for (auto it = after; it != points.end(); ++it) {
-        if ((it->first - time).abs() >= within) break;
+        const Rational distance = distanceBetween(it->first, time);
+        if (distance >= within) break;
         if (uses(*it) > 0) {
-            consider(it->first);
+            consider(it->first, distance);
             break;
         }
     }
